The result-definition case works the view in one order only: limits first, then the new label. If limits typed into an already renamed result no longer reached run 1, nothing here would notice. The opposite order should be covered too, with the same expectations.

The checks themselves are also looser than the behaviour they describe. A renamed data-view column should be seen to keep its place, and the column must be known to exist before the rename. Run 1 itself should fail, not only its cycle count. The existing case keeps its name.

The case opens the cycle count's definition view, opens its tolerance section, types the limits 1 and 2, waits for the verdict on run 1, then types the label "Count" and looks at the data-view columns. All of this sits in one vector called definition, so the order is fixed. The comment above it says that the limits are tested first because the label "Cycles" no longer finds the result after the rename.

That reason is narrower than it sounds. The label "Cycles" is needed by the SwitchToCoefficientDefinitionView message that opens the view. Once the page is open, the limits go into the boxes Tolerance1Id and Tolerance2Id of the page, and neither is looked up by the result's label. So only the opening has to come before the rename, and the two edits can be made in either order.

The missing order is worth a run of the program. After a rename, the test's result is called "Count", while run 1 holds a copy that was computed as "Cycles". Limits typed at that point have to reach the run under the new label. If the program paired the two by a stale label, the present case would still pass, because it types the limits while both are still called "Cycles".

I want both orders to make the same checks, so I don't write a second copy of the steps. The single vector splits naturally into four parts: opening, limits, renaming and closing. The test body becomes a member function, editDefinition, which takes the edit to make first and joins the parts accordingly. The existing case calls it with FirstEdit::kLimits and the new one with FirstEdit::kLabel. Splitting the vector where it stands leaves most step bodies as they are.

A parameterised gtest case would be the obvious alternative. It would change the name under which the existing case runs, though, and two values don't justify the machinery. Two small TEST_F cases with speaking names say more when one of them fails. The fixture's convention also stays intact: each case still runs the program once.

The new order exposes a timing problem that the old one avoids. The tap on the tolerance title makes the page again, and today the next step waits for the limits' boxes, which are there only on the new page. If the label were typed directly after the tap, the text could go into the page that is about to be replaced, and the script would then stall. I therefore let the opening part end with its own step, which waits until both boxes are there.

A similar risk exists between the two edits. Applying the label may post further messages, and one of them could make the page again after the limits are typed but before ButtonActivated is handled. Whether it does depends on the view, so I don't rely on either answer. Both typing steps now also wait until TarvishProduct::messages() is empty. A step that returns false is tried again, so waiting costs a few turns at most. The script already needs a quiet queue before its first tap, because StartUpMessagesPutAway returns false while messages are queued.

The verdict step has to know which label run 1's result carries at that moment. With the limits first it is "Cycles", and with the label first it is "Count". I derive labelAtVerdict once from the chosen order and compare against it. The requirement that the first tolerance reads back as "1" stays, because without it the verdict could still describe the old limits.

The same step claims more than it checks. It sets runOneFailed from getPassTolerances of the one result, while the flag and its message speak of run 1. KvRun::passesTolerances is documented as true when every result coefficient passes as last checked, so a failing cycle count must make it false. I require both in the same expression. If the result fails a turn before the run does, the step simply tries again, and if the run never fails, stepsDone shows the stall.

The column check is the other loose spot. HasColumn only answers whether some column has the label. Take columns labelled "CoefRunNo", "Load" and "Cycles". If the rename dropped the third and put "Count" at the front, HasColumn(L"Count") would give true and HasColumn(L"Cycles") false, and the case would pass. Yet the case is named after a column being renamed, which is not the same as one column going and another appearing.

I replace HasColumn with ColumnsLabelled, which returns the places of all columns with the label. In that example, "Cycles" gives {2} before the rename. A proper rename gives {2} for "Count", whereas the reordering gives {0} and fails. A duplicated "Count" column gives two places and fails as well. Using places also keeps the helper to the one comparison of column.label that is already made, and gtest prints the vectors when they differ.

The places before the rename are read in the step that types the label, immediately before the text goes in, so nothing done earlier in the run can blur the comparison. That step now also checks gKvTestPtr, because the helper dereferences it, and in the new order the step that looks at the run has not yet come by.

Two empty vectors would compare equal, so a script that stalls early must not pass on that. I expect placesBefore to be non-empty, which keeps the rule that the starting values are the failing ones. This also pins down that the cycle count had a column at all. The flag oldColumnLeft stays as it is, starting at true and now computed from whether any place is left for "Cycles".

The closing part is shared and still makes sense in both orders: the tap closes the open tolerance section, and the label read from gEditedCoefficient on the remade page must be "Count". In the new order, that reading also comes after the limits, so it would catch a limits edit that brought the old label back. What remains to be confirmed by a run is that the copy in run 1 takes the new label when its results are computed again. A renamed column could probably not show its values otherwise, so I expect this to hold.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class MainProgramResultSectionsTest : public MainProgramFixture {};
+class MainProgramResultSectionsTest : public MainProgramFixture {
+protected:
+    // Which of the two edits the operator makes first in the result's definition view.
+    enum class FirstEdit { kLimits, kLabel };
+
+    // Runs the program once: opens the cycle count's definition view, types its limits and its new
+    // label in the order asked for, closes the tolerance section and checks what became of it all.
+    void editDefinition(FirstEdit first);
+};
 
 // Walks the view's sections in order and hands back the first one that is of class Section or
 // derived from it, or null when there is none. The pointer is borrowed from the view's own list.
@@ -42,26 +50,36 @@
     return nullptr;
 }
 
+// The places, counted from 0, of the data-view columns that have the label; empty when none has it.
 // Compares whole labels, letter case included. The current test is dereferenced without a check,
 // so call this only while gKvTestPtr is set.
-bool HasColumn(const wchar_t* label) {
-    for (const DataViewColInfo& column : gKvTestPtr->dataViewColInfos())
+std::vector<std::size_t> ColumnsLabelled(const wchar_t* label) {
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    for (const DataViewColInfo& column : gKvTestPtr->dataViewColInfos()) {
         if (column.label == label)
-            return true;
-    return false;
+            places.push_back(place);
+        ++place;
+    }
+    return places;
 }
 
 } // namespace
 
 // The run's cycle count is a result with limits: limits typed in its tolerance section make run 1 fail,
-// and a new label renames its data-view column and is the label the next page is made from.
-TEST_F(MainProgramResultSectionsTest, ANewLabelRenamesItsColumnAndATypedToleranceFailsRunOne) {
+// and a new label renames its data-view column in place and is the label the next page is made from.
+void MainProgramResultSectionsTest::editDefinition(FirstEdit first) {
+    const bool limitsFirst = first == FirstEdit::kLimits;
+    // What run 1's result is called by the time its verdict is looked at.
+    const wchar_t* const labelAtVerdict = limitsFirst ? L"Cycles" : L"Count";
     OperatorScript* script = nullptr;
     ScriptedApplication* application = nullptr;
     const auto post = [](const wchar_t* id) { ScriptedApplication::post(id); };
-    // The starting values are the failing ones, false for what must happen and true for what must
-    // be gone, so a script that stalls before a step cannot leave a passing result behind.
-    bool renamedColumn = false;
+    // The starting values are the failing ones, no place for a column that must be there, false for
+    // what must happen and true for what must be gone, so a script that stalls before a step cannot
+    // leave a passing result behind.
+    std::vector<std::size_t> placesBefore;
+    std::vector<std::size_t> placesAfter;
     bool oldColumnLeft = true;
     bool runOneFailed = false;
     std::wstring pageAfterRename;
@@ -72,9 +90,9 @@
         gKvTestPtr->buildDefaultDataViewColumns();
     });
     // A step that returns false is tried again later, and one that returns true hands over to the
-    // next. The order matters: the result is opened by its label "Cycles", and after the rename
-    // that label no longer finds it, so the limits are tested first.
-    const std::vector<ScriptedApplication::Step> definition = {
+    // next. The result is opened by its label "Cycles", and after the rename that label no longer
+    // finds it, so the opening comes first; the limits and the label then follow in either order.
+    const std::vector<ScriptedApplication::Step> opening = {
         [&] {
             // The results view's tap on the result.
             TarvishProduct::instance().postMessage(ZendalDataGuid(L"SwitchToCoefficientDefinitionView"),
@@ -94,11 +112,19 @@
             return true;
         },
         [&] {
-            // The page made again shows the limits' boxes.
+            // The page made again shows the limits' boxes. Whatever is typed next waits for them, as
+            // it would be lost with the page that the tap replaces.
+            CoefficientDefinitionView* const view = LowerLeftPage<CoefficientDefinitionView>();
+            return view && BoxOf(*view, L"Tolerance1Id") && BoxOf(*view, L"Tolerance2Id");
+        },
+    };
+    const std::vector<ScriptedApplication::Step> limits = {
+        [&] {
             CoefficientDefinitionView* const view = LowerLeftPage<CoefficientDefinitionView>();
             ZendalLayoutEditBox* const low = view ? BoxOf(*view, L"Tolerance1Id") : nullptr;
             ZendalLayoutEditBox* const high = view ? BoxOf(*view, L"Tolerance2Id") : nullptr;
-            if (!low || !high)
+            // A message still queued could make the page again before the typed limits are taken up.
+            if (!low || !high || !TarvishProduct::instance().messages().empty())
                 return false;
             // The limits become 1 and 2, so run 1 fails only if its cycle count lies outside that
             // range. The values go straight into the boxes' holders, and the posted event is what
@@ -114,18 +140,24 @@
                 return false;
             // The verdict counts only once the result carries the typed limit, read back as "1";
             // before that it would describe the old limits. If the result passes, the step keeps
-            // returning false and the count of steps done shows the stall.
+            // returning false and the count of steps done shows the stall. The run has to fail along
+            // with its result.
             for (const KvCoefficientPtr& result : run->coefficients())
-                if (result->label() == L"Cycles" && result->getTolerance(0) &&
+                if (result->label() == labelAtVerdict && result->getTolerance(0) &&
                     result->getTolerance(0)->toWideString() == L"1")
-                    runOneFailed = !result->getPassTolerances();
+                    runOneFailed = !result->getPassTolerances() && !run->passesTolerances();
             return runOneFailed;
         },
+    };
+    const std::vector<ScriptedApplication::Step> renaming = {
         [&] {
             CoefficientDefinitionView* const view = LowerLeftPage<CoefficientDefinitionView>();
             auto* const name = view ? SectionOf<CoefficientDefinitionSectionName>(*view) : nullptr;
-            if (!name || !name->labelField().isBuilt())
-                return false;
+            // As with the limits, nothing queued may make the page again under the typed label.
+            if (!gKvTestPtr || !name || !name->labelField().isBuilt() ||
+                !TarvishProduct::instance().messages().empty())
+                return false;
+            placesBefore = ColumnsLabelled(L"Cycles");
             // Typed into the label box; leaving the box applies it.
             name->labelField().value->fromWideString(L"Count");
             post(L"LostFocus");
@@ -137,10 +169,12 @@
             // caught.
             if (!gEditedCoefficient || gEditedCoefficient->label() != L"Count")
                 return false;
-            renamedColumn = HasColumn(L"Count");
-            oldColumnLeft = HasColumn(L"Cycles");
-            return true;
-        },
+            placesAfter = ColumnsLabelled(L"Count");
+            oldColumnLeft = !ColumnsLabelled(L"Cycles").empty();
+            return true;
+        },
+    };
+    const std::vector<ScriptedApplication::Step> closing = {
         [&] {
             // A tap that makes the page again (the tolerance section closed) still edits the result.
             CoefficientDefinitionView* const view = LowerLeftPage<CoefficientDefinitionView>();
@@ -165,16 +199,29 @@
     };
     // The steps are joined before they are installed, and installScreens gets them without a move,
     // because their number is compared with the steps done after the program has ended.
-    steps.insert(steps.end(), definition.begin(), definition.end());
+    for (const auto* part : {&opening, limitsFirst ? &limits : &renaming, limitsFirst ? &renaming : &limits, &closing})
+        steps.insert(steps.end(), part->begin(), part->end());
     installScreens({}, steps, OperatorScript::kNoTest, &script, &application);
     runProgram();
     ASSERT_TRUE(application);
     EXPECT_EQ(application->stepsDone(), steps.size())
         << ProcessTest::ReadFile(dataDir() + "/stage-errors.txt");
-    EXPECT_TRUE(renamedColumn) << "the column follows the new label";
+    EXPECT_FALSE(placesBefore.empty()) << "the result has a column before the rename";
+    EXPECT_EQ(placesAfter, placesBefore) << "the column follows the new label and keeps its place";
     EXPECT_FALSE(oldColumnLeft);
     EXPECT_TRUE(runOneFailed) << "the limits reach run 1";
     EXPECT_EQ(pageAfterRename, L"Count");
     for (const std::string& failure : m_relay->failures())
         ADD_FAILURE() << failure;
 }
+
+// The limits are typed while the result still has the label that the run was made with.
+TEST_F(MainProgramResultSectionsTest, ANewLabelRenamesItsColumnAndATypedToleranceFailsRunOne) {
+    editDefinition(FirstEdit::kLimits);
+}
+
+// The limits are typed into the result once it is renamed: they reach run 1 under the new label, and
+// taking them up does not bring the old label back.
+TEST_F(MainProgramResultSectionsTest, AToleranceTypedAfterTheNewLabelFailsRunOneUnderThatLabel) {
+    editDefinition(FirstEdit::kLabel);
+}
